The sign-on tests stop too early after a failed status change or sign-on. Nothing checks that an account can still change its status after its sign-on status was refused, or sign on again after failed sign-ons or a dropped change. The refusal test starts from Online, so it cannot tell keeping the previous status from falling back to the server's default. Please cover these outcomes, and a run of several accepted changes in turn. The status tests also repeat the same wait and request-id search; say these once, with a failure message that shows what the account heard.

The status tests mostly ask one question: how did the change with this cookie end? At present each one spells the question out as a `waitFor` on `onStatusChanged(N` or `onError(N`, followed by a separate `heard` check for the exact text and a join of all the recorded calls. The wait itself prints nothing useful. If neither answer arrives, the `ASSERT_TRUE` around it fails with only the condition, while the helpful list of calls hangs on the next line, which is never reached.

The prefixes in those waits are also looser than they look. `onStatusChanged(2` is a prefix of `onStatusChanged(2, 6)`, but it is equally a prefix of `onStatusChanged(20, 6)`. The cookies in these tests are single digits, so nothing goes wrong now, but a longer sequence of changes could end a wait on the wrong cookie. Including the comma and the blank in the prefix removes that ambiguity.

The second repetition is the search for the request id of the last 01/1E. Three tests walk through `receivedSnacs(0x0001)`, remember the `requestId` of each SNAC with subtype 0x001E and later send an error SNAC under it. `lastStatus` already makes the same search from the end of the list, but returns only the TLVs, so the id is lost. I split it: `lastStatusSnac` returns the whole SNAC and `lastStatus` reads the TLVs from its body. With no matching SNAC the id stays 0, as it does in the loops, because a default `Snac` has a request id of 0.

The weightier problem is what the cases leave unsaid. The refusal test signs on, has the server answer 01/1E with an error and expects the account to be Online still. Online is 7, and it is also the status to which a refused sign-on status falls back. A client that wrongly treated a refused change like a refused sign-on status would end at 7 too, and the test would pass.

To separate the two outcomes, the refused change has to start from a status that is not the default. In the new case the account first goes Occupied with cookie 2, and then Away is refused with cookie 3. The expected result is `onError(3, 16)`, a local status of Occupied, which is 5, and a server word of 0x00001010. A fallback to the default would give 7 locally and fail. The existing check from Online stays, since it covers the simplest path.

The two tests about a refused sign-on status stop as soon as the account shows Online. That proves the display is right, but not that the session is still usable. A leftover pending request is the likely way for this to break, because the connection refuses a second change while one waits. I therefore clear the fault at the end of both tests, ask for Away with cookie 2, expect `onStatusChanged(2, 6)` and compare the server's word with 0x00001001. In the late case this also shows that the sign-on's request, which the server first kept silent about, no longer blocks anything.

The loop over sign-on failures has a similar gap at its end. Each round checks `csDisconnected` and the expected error, and the test finishes there. It never shows that the same connection object can reach a working session after those failures. One more sign-on, with the port restored and the faults cleared, settles that. I keep it outside the loop: one success after all the failures covers the recovery, and running one after every failure would add a full session to each round. No time scale is set here, in line with the comment above that loop about slow host lookups.

A server that closes the session when it receives 01/1E deserves a case on the ordinary recorder. The test with `SigningOnAgainAccount` closes the session the same way, but its account queues a new sign-on from inside the state callback, so it is about a stale failure reaching a new session. The plain case is simpler: the change fails with 16, the connection becomes disconnected, its status is Offline and its socket is null. After that a fresh sign-on as Away with cookie 3 has to end as `onStatusChanged(3, 6)`.

The order of events in that case needs some care. The failure of the change and the state change may arrive in either order, so I wait for the answer first and then separately for `csDisconnected`. Only then do I read the status and the socket. The server's count of connections gets its own wait, because the stand-in notices the close in its own event handling. The fault is cleared before the second sign-on, since otherwise the sign-on's own 01/1E would be closed as well.

For accepted changes I want one sequence on a single session: Away, Occupied, Invisible and back to Online. The words 0x00001001, 0x00001010 and 0x00001100 are already fixed by other checks on what the client sends. For Online I do not write down a constant. I take the word the server holds after the sign-on and expect the way back to restore exactly that. After each step the TLV 0x0006, the server's word, the account's status and the number of 01/1E SNACs must agree, so a change that is sent twice or not at all is caught.

The test in which a second change is refused while the first waits gets a sharper ending too. It checks today that cookie 3 hears 16 and that cookie 2 reaches Away. It does not check whether the refused change went out on the wire. Two status SNACs in total, the sign-on's and Away's, and a last word of 0x00001001 show that Occupied was never sent.

For the shared wait I considered a plain boolean helper that leaves the check of the exact text to the caller. That would shorten the wait but keep the message problem. A function returning `testing::AssertionResult` does both jobs: it waits until the cookie has an answer, compares it with the expected text, and on failure says whether there was no answer or a different one, with every recorded call behind it. `statusSet` and `statusFailed` sit on top, so a test reads as the outcome it expects. Error 16 is the only code these changes fail with in the checks I replace, so it belongs in `statusFailed`.

I leave other waits alone where they ask something else. A wait for the exact `onStatusChanged(2, 5)` in the middle of a test is already precise. The late fallback is reported under cookie 0, which belongs to no change, so it keeps its own wait and its own message. In the sign-on refusal test I also keep the explicit check that `onStatusChanged(1, 6)` was not heard, because `statusFailed(1)` by itself would accept a wrong success next to the error.

No existing expectation gets weaker. Where a wait and an `EXPECT_TRUE` become one `ASSERT_TRUE`, the same text is still required; the difference is that a wrong answer now ends the test at once, which is reasonable because the later steps build on it. The new cases rely on the documented behaviour that the status is Offline and the socket null while there is no session, and on the stand-in applying an accepted 01/1E as sent, which the checks on 0x00001010 and 0x00001100 already demonstrate.

@@ -42,15 +42,50 @@
         return waitFor([&] { return m_account.connection->state() != csConnecting; });
     }
 
-    // The TLVs of the last 01/1E the BOS server received.
-    Tlvs lastStatus() const
+    // Waits for the sign-on or status change of a_cookie to end, then tells
+    // whether the account heard a_answer; a failure shows every call.
+    testing::AssertionResult statusEnded(quint64 a_cookie, QString const& a_answer)
+    {
+        QString const set = QStringLiteral("onStatusChanged(%1, ").arg(a_cookie);
+        QString const failed = QStringLiteral("onError(%1, ").arg(a_cookie);
+        bool const ended = waitFor([&] { return heard(set) || heard(failed); });
+        if (ended && heard(a_answer))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (ended ? "another answer than " : "no answer in time, expected ") << a_answer.toStdString()
+            << "; heard: " << m_account.texts().join(' ').toStdString();
+    }
+
+    // The change of a_cookie ends with a_status set.
+    testing::AssertionResult statusSet(quint64 a_cookie, ContactStatus a_status)
+    {
+        return statusEnded(a_cookie, QStringLiteral("onStatusChanged(%1, %2)").arg(a_cookie).arg(a_status.value()));
+    }
+
+    // The change of a_cookie ends with error 16.
+    testing::AssertionResult statusFailed(quint64 a_cookie)
+    {
+        return statusEnded(a_cookie, QStringLiteral("onError(%1, 16)").arg(a_cookie));
+    }
+
+    // The last 01/1E the BOS server received.
+    Snac lastStatusSnac() const
     {
         QList<Snac> const generic = m_bos.receivedSnacs(0x0001);
         for (int at = generic.size() - 1; at >= 0; --at) {
             if (generic.at(at).subtype == 0x001E)
-                return sandbox::oscar::readTlvs(generic.at(at).body);
+                return generic.at(at);
         }
         return {};
+    }
+
+    // The TLVs of the last 01/1E the BOS server received.
+    Tlvs lastStatus() const { return sandbox::oscar::readTlvs(lastStatusSnac().body); }
+
+    // Answers the 01/1E sent under a_requestId with the family's error SNAC.
+    void refuseStatus(quint32 a_requestId)
+    {
+        m_bos.sendTo(QStringLiteral("100001"), { 0x0001, 0x0001, 0, a_requestId, sandbox::oscar::u16(0x0002) });
     }
 
     int statusSnacs() const
@@ -152,6 +187,15 @@
         EXPECT_EQ(csDisconnected, m_account.connection->state()) << failure.what;
         EXPECT_TRUE(heard(QStringLiteral("onError(%1, %2)").arg(cookie).arg(int(failure.heard)))) << failure.what;
     }
+
+    // The failures leave nothing behind that stops a later sign-on.
+    pointAt(QStringLiteral("127.0.0.1"), m_login.port());
+    m_bos.clearFaults();
+    m_account.take();
+    ++cookie;
+    ASSERT_TRUE(goOnline(ContactStatus::Online, cookie));
+    EXPECT_EQ(csConnected, m_account.connection->state());
+    EXPECT_TRUE(statusSet(cookie, ContactStatus::Online));
 }
 
 // Servers exist that send no message of the day, or no 0B/02, or neither,
@@ -246,17 +290,68 @@
     m_account.connection->setStatus(ContactStatus::Invisible, 3);
     m_account.connection->setStatus(ContactStatus::Online, 4);
     EXPECT_TRUE(heard(QStringLiteral("onError(4, 16)"))) << "one change at a time";
-    ASSERT_TRUE(
-        waitFor([&] { return heard(QStringLiteral("onStatusChanged(3")) || heard(QStringLiteral("onError(3")); }));
-    EXPECT_TRUE(heard(QStringLiteral("onStatusChanged(3, 2)"))) << m_account.texts().join(' ').toStdString();
+    ASSERT_TRUE(statusSet(3, ContactStatus::Invisible));
     EXPECT_EQ(0x00001100u, self->status);
 
     m_account.connection->setStatus(ContactStatus::Occupied, 5);
-    ASSERT_TRUE(
-        waitFor([&] { return heard(QStringLiteral("onStatusChanged(5")) || heard(QStringLiteral("onError(5")); }));
-    EXPECT_TRUE(heard(QStringLiteral("onStatusChanged(5, 5)"))) << m_account.texts().join(' ').toStdString();
+    ASSERT_TRUE(statusSet(5, ContactStatus::Occupied));
     EXPECT_EQ(0x00001010u, self->status);
     EXPECT_EQ(4, statusSnacs()) << "the sign-on's, and one for each change sent";
+}
+
+// Changes made one after the other on one session: the server holds the
+// word of each in turn, and the way back restores the sign-on's.
+TEST_F(SignOnSessionTest, StatusChangesInTurnEachReachTheServerOnce)
+{
+    struct Change
+    {
+        ContactStatus status;
+        quint32 word;
+    };
+    ASSERT_TRUE(goOnline());
+    User const* const self = m_world.user(QStringLiteral("100001"));
+    quint32 const online = self->status;
+    Change const changes[] = {
+        { ContactStatus::Away, 0x00001001 },
+        { ContactStatus::Occupied, 0x00001010 },
+        { ContactStatus::Invisible, 0x00001100 },
+        { ContactStatus::Online, online },
+    };
+    quint64 cookie = 1;
+    int sent = statusSnacs();
+    for (Change const& change : changes) {
+        SCOPED_TRACE(testing::Message() << "status " << change.status.value());
+        ++cookie;
+        ++sent;
+        m_account.connection->setStatus(change.status, cookie);
+        ASSERT_TRUE(statusSet(cookie, change.status));
+        EXPECT_EQ(change.status, m_account.connection->status());
+        EXPECT_EQ(change.word, self->status);
+        EXPECT_EQ(sandbox::oscar::u32(change.word), lastStatus().value(0x0006));
+        EXPECT_EQ(sent, statusSnacs());
+    }
+}
+
+// A refused change leaves the status the server last took, which need not
+// be its default: here the account was occupied before.
+TEST_F(SignOnSessionTest, ARefusedStatusChangeKeepsTheChangeBeforeIt)
+{
+    ASSERT_TRUE(goOnline());
+    User const* const self = m_world.user(QStringLiteral("100001"));
+    m_account.connection->setStatus(ContactStatus::Occupied, 2);
+    ASSERT_TRUE(statusSet(2, ContactStatus::Occupied));
+
+    m_bos.setFault(Trigger::snac(0x0001, 0x001E), { Fault::ErrorReply, 0 });
+    m_account.connection->setStatus(ContactStatus::Away, 3);
+    ASSERT_TRUE(statusFailed(3));
+    EXPECT_EQ(ContactStatus(ContactStatus::Occupied), m_account.connection->status());
+    EXPECT_EQ(0x00001010u, self->status);
+    EXPECT_EQ(csConnected, m_account.connection->state());
+
+    m_bos.clearFaults();
+    m_account.connection->setStatus(ContactStatus::Away, 4);
+    ASSERT_TRUE(statusSet(4, ContactStatus::Away));
+    EXPECT_EQ(0x00001001u, self->status);
 }
 
 // A server that answers 01/1E with the family's error SNAC keeps the
@@ -268,9 +363,7 @@
     quint32 const online = self->status;
     m_bos.setFault(Trigger::snac(0x0001, 0x001E), { Fault::ErrorReply, 0 });
     m_account.connection->setStatus(ContactStatus::Away, 2);
-    ASSERT_TRUE(
-        waitFor([&] { return heard(QStringLiteral("onStatusChanged(2")) || heard(QStringLiteral("onError(2")); }));
-    EXPECT_TRUE(heard(QStringLiteral("onError(2, 16)"))) << m_account.texts().join(' ').toStdString();
+    ASSERT_TRUE(statusFailed(2));
     EXPECT_EQ(ContactStatus(ContactStatus::Online), m_account.connection->status());
     EXPECT_EQ(online, self->status);
 
@@ -292,12 +385,16 @@
 {
     m_bos.setFault(Trigger::snac(0x0001, 0x001E), { Fault::ErrorReply, 0 });
     m_account.connection->setStatus(ContactStatus::Away, 1);
-    ASSERT_TRUE(
-        waitFor([&] { return heard(QStringLiteral("onStatusChanged(1")) || heard(QStringLiteral("onError(1")); }));
+    ASSERT_TRUE(statusFailed(1));
     EXPECT_FALSE(heard(QStringLiteral("onStatusChanged(1, 6)"))) << m_account.texts().join(' ').toStdString();
-    EXPECT_TRUE(heard(QStringLiteral("onError(1, 16)"))) << m_account.texts().join(' ').toStdString();
     EXPECT_EQ(csConnected, m_account.connection->state());
     EXPECT_EQ(ContactStatus(ContactStatus::Online), m_account.connection->status());
+
+    // The refused status can be asked for again.
+    m_bos.clearFaults();
+    m_account.connection->setStatus(ContactStatus::Away, 2);
+    ASSERT_TRUE(statusSet(2, ContactStatus::Away));
+    EXPECT_EQ(0x00001001u, m_world.user(QStringLiteral("100001"))->status);
 }
 
 // A refusal that comes after the session is ready (a server slow to
@@ -307,16 +404,17 @@
     m_bos.setFault(Trigger::snac(0x0001, 0x001E), { Fault::Silent, 0 });
     ASSERT_TRUE(goOnline(ContactStatus::Away));
     ASSERT_TRUE(heard(QStringLiteral("onStatusChanged(1, 6)")));
-    quint32 asked = 0;
-    for (Snac const& snac : m_bos.receivedSnacs(0x0001)) {
-        if (snac.subtype == 0x001E)
-            asked = snac.requestId;
-    }
-    m_bos.sendTo(QStringLiteral("100001"), { 0x0001, 0x0001, 0, asked, sandbox::oscar::u16(0x0002) });
+    refuseStatus(lastStatusSnac().requestId);
     EXPECT_TRUE(waitFor([&] { return heard(QStringLiteral("onStatusChanged(0, 7)")); }))
         << m_account.texts().join(' ').toStdString();
     EXPECT_EQ(ContactStatus(ContactStatus::Online), m_account.connection->status());
     EXPECT_EQ(csConnected, m_account.connection->state());
+
+    // The sign-on's request is over and holds up no later change.
+    m_bos.clearFaults();
+    m_account.connection->setStatus(ContactStatus::Away, 2);
+    ASSERT_TRUE(statusSet(2, ContactStatus::Away));
+    EXPECT_EQ(0x00001001u, m_world.user(QStringLiteral("100001"))->status);
 }
 
 // A refusal of the sign-on's 01/1E that comes after a change of the user's
@@ -325,15 +423,11 @@
 {
     m_bos.setFault(Trigger::snac(0x0001, 0x001E), { Fault::Silent, 0 });
     ASSERT_TRUE(goOnline(ContactStatus::Away));
-    quint32 asked = 0;
-    for (Snac const& snac : m_bos.receivedSnacs(0x0001)) {
-        if (snac.subtype == 0x001E)
-            asked = snac.requestId;
-    }
+    quint32 const asked = lastStatusSnac().requestId;
     m_bos.clearFaults();
     m_account.connection->setStatus(ContactStatus::Occupied, 2);
     ASSERT_TRUE(waitFor([&] { return heard(QStringLiteral("onStatusChanged(2, 5)")); }));
-    m_bos.sendTo(QStringLiteral("100001"), { 0x0001, 0x0001, 0, asked, sandbox::oscar::u16(0x0002) });
+    refuseStatus(asked);
     // Read after the refusal, which came first on the socket.
     m_account.connection->setStatus(ContactStatus::Away, 3);
     ASSERT_TRUE(waitFor([&] { return heard(QStringLiteral("onStatusChanged(3, 6)")); }));
@@ -354,19 +448,12 @@
     m_bos.setFault(Trigger::snac(0x0001, 0x001E), { Fault::Silent, 0 });
     m_account.connection->setStatus(ContactStatus::Away, 2);
     ASSERT_TRUE(waitFor([&] { return statusSnacs() > sent; }));
-    quint32 asked = 0;
-    for (Snac const& snac : m_bos.receivedSnacs(0x0001)) {
-        if (snac.subtype == 0x001E)
-            asked = snac.requestId;
-    }
     QByteArray const self = QByteArray("\x06"
                                        "100001")
         + u16(0) + u16(1) + tlv(0x0006, u32(0));
     m_bos.sendTo(QStringLiteral("100001"), { 0x0001, 0x000F, 0, 0x80000002, self });
-    m_bos.sendTo(QStringLiteral("100001"), { 0x0001, 0x0001, 0, asked, u16(0x0002) });
-    ASSERT_TRUE(
-        waitFor([&] { return heard(QStringLiteral("onStatusChanged(2")) || heard(QStringLiteral("onError(2")); }));
-    EXPECT_TRUE(heard(QStringLiteral("onError(2, 16)"))) << m_account.texts().join(' ').toStdString();
+    refuseStatus(lastStatusSnac().requestId);
+    ASSERT_TRUE(statusFailed(2));
     EXPECT_EQ(ContactStatus(ContactStatus::Online), m_account.connection->status());
 }
 
@@ -379,13 +466,9 @@
     setTimeScale(1000);
     m_bos.setStatusAnsweredUnsolicited(true);
     m_account.connection->setStatus(ContactStatus::Away, 2);
-    ASSERT_TRUE(
-        waitFor([&] { return heard(QStringLiteral("onStatusChanged(2")) || heard(QStringLiteral("onError(2")); }));
-    EXPECT_TRUE(heard(QStringLiteral("onStatusChanged(2, 6)"))) << m_account.texts().join(' ').toStdString();
+    ASSERT_TRUE(statusSet(2, ContactStatus::Away));
     m_account.connection->setStatus(ContactStatus::Occupied, 3);
-    ASSERT_TRUE(
-        waitFor([&] { return heard(QStringLiteral("onStatusChanged(3")) || heard(QStringLiteral("onError(3")); }));
-    EXPECT_TRUE(heard(QStringLiteral("onStatusChanged(3, 5)"))) << m_account.texts().join(' ').toStdString();
+    ASSERT_TRUE(statusSet(3, ContactStatus::Occupied));
 }
 
 // The status reply ends its request through its request id; the update
@@ -406,9 +489,10 @@
     ASSERT_TRUE(goOnline());
     m_account.connection->setStatus(ContactStatus::Away, 2);
     m_account.connection->setStatus(ContactStatus::Occupied, 3);
-    ASSERT_TRUE(waitFor([&] { return heard(QStringLiteral("onStatusChanged(2")); }));
+    ASSERT_TRUE(statusSet(2, ContactStatus::Away));
     EXPECT_TRUE(heard(QStringLiteral("onError(3, 16)")));
-    EXPECT_TRUE(heard(QStringLiteral("onStatusChanged(2, 6)"))) << m_account.texts().join(' ').toStdString();
+    EXPECT_EQ(2, statusSnacs()) << "the sign-on's and the first change's";
+    EXPECT_EQ(hex("00001001"), lastStatus().value(0x0006));
     m_account.connection->setStatus(ContactStatus::Offline, 4);
     EXPECT_TRUE(waitFor([&] { return heard(QStringLiteral("onSuccess(4)")); }));
     EXPECT_EQ(csDisconnected, m_account.connection->state());
@@ -457,6 +541,28 @@
     delete connection;
 }
 
+// A server that closes the session instead of answering a status change:
+// the change fails, the account is offline, and it can sign on again with
+// the status it did not reach.
+TEST_F(SignOnSessionTest, AStatusChangeThatDropsTheSessionEndsOfflineAndCanSignOnAgain)
+{
+    ASSERT_TRUE(goOnline());
+    m_bos.setFault(Trigger::snac(0x0001, 0x001E), { Fault::Close, 0 });
+    m_account.connection->setStatus(ContactStatus::Away, 2);
+    ASSERT_TRUE(statusFailed(2));
+    ASSERT_TRUE(waitFor([&] { return m_account.connection->state() == csDisconnected; }));
+    EXPECT_EQ(ContactStatus(ContactStatus::Offline), m_account.connection->status());
+    EXPECT_EQ(nullptr, m_connection->socket());
+    EXPECT_TRUE(waitFor([&] { return m_bos.connectionCount() == 0; }));
+
+    m_bos.clearFaults();
+    ASSERT_TRUE(goOnline(ContactStatus::Away, 3));
+    EXPECT_EQ(csConnected, m_account.connection->state());
+    ASSERT_TRUE(statusSet(3, ContactStatus::Away));
+    EXPECT_EQ(ContactStatus(ContactStatus::Away), m_account.connection->status());
+    EXPECT_EQ(0x00001001u, m_world.user(QStringLiteral("100001"))->status);
+}
+
 TEST_F(SignOnSessionTest, AnExtendedStatusChangeSendsTheExtendedStatusAlone)
 {
     ASSERT_TRUE(goOnline());
